The message text tests spend avoidable work on each table case: the expected text is assembled from a separate string per line, and the HTML check sets up a fresh document for each case. Make this per-case work cheaper as the table grows, with the same checks and expected texts.

`joined` turns the lines of an expected text into one `QString`. At present it converts each line with `QString::fromUtf8`, collects the results in a `QStringList` and then copies them all again in `list.join`. A text of ten lines therefore costs ten temporary strings, a list and a final copy. `HtmlColoursJustWhatIsFaultyOrCorrect` additionally constructs and destroys a `QTextDocument` for each case, although the document is only needed to read the HTML back as plain text.

I collect the bytes in a single `std::string` and decode them once, because the lines are already UTF-8 and a line end is the same byte in that encoding. The document moves in front of the loop. `setHtml` replaces the whole content of a document, so nothing of one case carries over into the next. Converting the HTML with `preAsParagraph` before reading it back would probably save the fixed-font lookup as well, but the test would then no longer read the HTML that the builder produces. I leave that lookup alone and expect a modest gain, not a dramatic one.

The separator needs some care. Writing a line end only when the buffer is not empty would lose the separator after an empty first line. I append a line end after each line and drop the last one instead. For the lines "ab" and "cd", the present code joins two strings into "ab\ncd"; the new code builds "ab\ncd\n" and removes the final line end, which gives the same text. For "ab", "" and "cd", both give "ab\n\ncd". An empty list gives an empty text either way, and the `empty` check keeps `pop_back` from being called on an empty buffer.

The `QStringList` include goes away together with the list in `joined`. No new test is needed, since the existing comparisons pin the result: both the HTML and the text read back are still compared with the marked text for each case, and a failure still names the case through `c.what`. If a document did keep something from an earlier case, the `toPlainText` comparison would show it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
-#include <QStringList>
 #include <QTextDocument>
 
 #include <memory>
@@ -283,10 +282,15 @@
 
 QString joined(const std::vector<const char *> &lines)
 {
-    QStringList list;
-    for (const char *l : lines)
-        list << QString::fromUtf8(l);
-    return list.join(QLatin1Char('\n'));
+    // One buffer for the whole text, decoded once and not line by line.
+    std::string utf8;
+    for (const char *l : lines) {
+        utf8 += l;
+        utf8 += '\n';
+    }
+    if (!utf8.empty())
+        utf8.pop_back();
+    return QString::fromStdString(utf8);
 }
 
 class MessageText : public ::testing::Test
@@ -339,11 +343,12 @@
 
 TEST_F(MessageText, HtmlColoursJustWhatIsFaultyOrCorrect)
 {
+    // One document for all cases: setHtml replaces its whole content.
+    QTextDocument doc;
     for (const TextCase &c : textCases()) {
         const QString marked = joined(c.lines);
         const QString html = textOf(c, true);
         EXPECT_EQ(html.toStdString(), colourmarkup::htmlOf(marked).toStdString()) << c.what;
-        QTextDocument doc;
         doc.setHtml(html);
         EXPECT_EQ(doc.toPlainText().toStdString(), colourmarkup::plainOf(marked).toStdString()) << c.what;
     }
